`\p{...}` names are meant to match loosely, with a leading "is" ignored. In the `property=value` form this holds for the value but not for the property name, so `\p{IsScript=Greek}` is rejected as an unknown property while `\p{Script=IsGreek}` resolves. A leading "is" on the property name should be ignored as well, so that both sides of the equals sign follow the same documented rule.

`lookup_property_value` treats its two arguments differently. The value goes through `normalise` and then `with_is_prefix`, which tries the key as written and retries it without a leading "is". The property name only goes through `normalise` and is then compared with six literals: "gc", "generalcategory", "sc", "script", "scx" and "scriptextensions". Anything else returns `UnknownProperty`. The header promises that a leading "is" is ignored in names and makes no exception for the property side, so this is a gap in the lookup and not a deliberate restriction.

Take `\p{IsScript=Greek}`, which reaches this function as the property "IsScript" and the value "Greek". Today `normalise` yields "isscript", none of the six comparisons match, and the result is `UnknownProperty` before the value is even considered. With the prefix rule applied, "isscript" fails as written, is retried as "script", and selects `kScripts`. The value is then looked up exactly as it is for `\p{Script=Greek}`, so the two spellings give the same set. Likewise "Is_gc" becomes "isgc", then "gc", and selects `kGeneralCategories`.

The cleanest route is to reuse `with_is_prefix`, because it already holds the rule and its guard for a key that is just "is". It is currently tied to lookups that return `std::optional<RangeSet>`, so I let its return type follow the lookup and move the six comparisons into a small helper that returns an optional table. Stripping "is" inside `normalise` would be shorter, but it would lose the order of trying the key as written first, and a name that really begins with those letters could then be missed. Adding "isgc", "isscript" and so on to the comparisons would state the same rule a second time.

The optional also keeps an unknown property distinct from a table that was found, so `UnknownProperty` is still returned before any value lookup. One result changes besides the successes: a prefixed property with a bad value, such as "IsScript" with "nonsense", now gives `UnknownValue` where it gave `UnknownProperty`. That is the more accurate answer, since the property is recognised. A property name of "is" alone stays unknown because of the size check, and "isisscript" stays unknown because only one prefix is dropped. The helper takes a `std::string_view`, which is safe with the temporary from `substr` because the returned span refers to the table and not to the key.

A test should pin down that "IsScript", "is_sc", "IsGeneralCategory" and "isscx" give the same ranges as their unprefixed forms for a known value. It should also check that "is" and "isfoo" still give `UnknownProperty`, and that "IsScript" with an unmatched value gives `UnknownValue`. The bare-name lookup shares `with_is_prefix`, so a case such as "IsGreek" is worth keeping beside these; its lookup still returns `std::optional<RangeSet>`, so its results should not move.

@@ -58,10 +58,20 @@
   return std::nullopt;
 }
 
-// Tries the key as written, then without a leading "is".
+// The table of values for a property that takes one. Only these three do, each under a short and a
+// long name; any other key gives nullopt.
+std::optional<std::span<const NamedRanges>> value_table(std::string_view key) {
+  if (key == "gc" || key == "generalcategory") return kGeneralCategories;
+  if (key == "sc" || key == "script") return kScripts;
+  if (key == "scx" || key == "scriptextensions") return kScriptExtensions;
+  return std::nullopt;
+}
+
+// Tries the key as written, then without a leading "is". The lookup returns an optional that is
+// empty when it does not know the key.
 template <class Lookup>
-std::optional<RangeSet> with_is_prefix(const std::string& key, Lookup lookup) {
-  if (auto set = lookup(key)) return set;
+auto with_is_prefix(const std::string& key, Lookup lookup) -> decltype(lookup(key)) {
+  if (auto found = lookup(key)) return found;
   // The size check keeps "is" itself from being looked up as an empty name. "isgreek" fails as
   // written and is retried as "greek".
   if (key.size() > 2 && key.compare(0, 2, "is") == 0) return lookup(key.substr(2));
@@ -76,22 +86,13 @@
   return {PropertyLookup::Found, std::move(*set)};
 }
 
-// Only these three properties take a value, each under a short and a long name. The value is
-// searched only in that property's table, so special names such as any are not accepted here.
+// A leading "is" is ignored on the property as well as on the value. The value is searched only in
+// that property's table, so special names such as any are not accepted here.
 PropertyResult lookup_property_value(std::string_view property, std::string_view value) {
-  std::string prop = normalise(property);
-  std::span<const NamedRanges> table;
-  if (prop == "gc" || prop == "generalcategory") {
-    table = kGeneralCategories;
-  } else if (prop == "sc" || prop == "script") {
-    table = kScripts;
-  } else if (prop == "scx" || prop == "scriptextensions") {
-    table = kScriptExtensions;
-  } else {
-    return {PropertyLookup::UnknownProperty, {}};
-  }
+  auto table = with_is_prefix(normalise(property), value_table);
+  if (!table) return {PropertyLookup::UnknownProperty, {}};
   auto set = with_is_prefix(normalise(value), [&](const std::string& k) -> std::optional<RangeSet> {
-    const NamedRanges* entry = find(table, k);
+    const NamedRanges* entry = find(*table, k);
     if (!entry) return std::nullopt;
     return to_set(entry->ranges);
   });
